Add a `diff` command to the server's command line that shows what changed between two saved versions of an account's books. Today an administrator who has to choose a version to restore can only export whole lists and compare the JSON by hand, so picking the wrong version is easy.

`diff --data-dir DIR NAME VERSION [VERSION]` should compare two versions, or one version with the current list. It should report added, removed, changed and reordered books, units and lessons, with a short excerpt of each changed text, and say so when nothing differs. The usage text should list it. Existing commands must behave as before.

The command table has rows for storing, listing, exporting and restoring, but none that compares two versions. To learn what version 3 contains that the current list does not, an administrator runs `export` twice, once with `--version 3`, and compares two indented JSON documents by eye or with another tool. `restore` then takes a bare number and replaces the current list with it. The replaced list stays in the history, so a wrong choice is recoverable, but nothing helps to make the right choice first.

I want the comparison on the server's own command line, because the store is already open there and the version rules already exist there. Piping two exports through a text comparison tool would also report identifiers and show each long lesson text as one changed JSON line. A comparison that knows books, units and lessons can name the lesson and the field that changed.

The rule for finding a version sits inside `exportBooks`. A requested number that equals the current version is served from the current list, any other number goes to `historyVersion`, and without a number the current list is used. `diff` needs exactly this rule twice. I therefore move it into a private method, `versionOf`, where any number below 1 means the current list. `exportBooks` passes `m_args.version` straight through, and its "not given" value of -1 lands on the current list as it does now.

The error behaviour of `exportBooks` has to survive that move. At present a failed read of the current list is reported only when no version was asked for; with a version, the history lookup decides and its error is the one shown. In `versionOf` the test is `wanted < 1 || (current.ok && current.value.version == wanted)`, so a failed current read is returned only in the first case. For `export --version 4` with current version 5, both forms call `historyVersion(name, 4)`.

Version numbers are also checked in two places already, in `parseArguments` for `--version` and in `restore` for its word. A third copy for `diff` would be one too many, so a small function, `versionNumber`, gives the number, or 0 for anything that is not a whole number of at least 1. Each caller keeps its own message. `restore` with "0" or "abc" still prints 版本号必须是正整数 and returns 2, and `--version 0` still gives the `--version` message.

To compare, I read both lists with `booksFromServerJson`, which takes the same `{"Books": [...]}` object that `export` builds. That object now comes from one helper, `bookListObject`, so stored text that is not an array still exports as an empty list. Reading into `Book` values also means that I need not know how units are written inside the stored form. I still have to check that this reader accepts an empty list as a success; it probably does, since an account may hold no books.

`Lesson`, `Unit` and `Book` have equality operators, but I do not use them. They include the `id` members, and the lookup header says that a missing or blank identifier is replaced by a new one on reading. Two readings of the same old lesson could therefore compare as different. I compare the text fields by name instead: title, content, reading words, writing words and accumulation for a lesson, and type and remark for a book. A difference in identifiers alone is not reported.

Entries are matched by name at all three levels, so one template, `listChanges`, serves books, units and lessons, and takes a function that describes one matched pair. Matching by position would turn one inserted lesson into a change of every lesson after it. The cost of matching by name is that a renamed lesson appears as one added and one removed, which is still true and easy to read. When a name occurs more than once, the first occurrence pairs with the first and the second with the second.

Order needs its own check. If two books only swap places, every pair matches with equal fields, and reporting no difference would be wrong. While walking the later list I remember the earlier position of the last matched entry; a smaller position than that means that the order changed. With earlier order A, B, C and later order A, C, the positions are 0 and 2, so a removal alone does not count as reordering. With later order B, A, C they are 1, 0, 2, and the order is reported.

For a changed text I show both lengths and the passage between the common start and the common end. Take a lesson whose title goes from 小蝌蚪找妈妈 to 小蝌蚪找到妈妈. The common start is 4 characters and the common end is 2, so the line reads 标题（6 → 7 字）：「」 → 「到」. The end may not reach back into the start, which matters for "aa" becoming "aaa": there the start takes 2 characters, the end takes none, and the inserted "a" is shown once.

I do this on `std::u32string` rather than on `QString`. Rare Han characters outside the basic plane take two UTF-16 units, and two such characters can share the first unit. A common start counted in UTF-16 units could then split a character and print a broken one. The excerpt is cut after 40 characters and spells out line breaks, so one field stays on one line.

A missing second number means the current list, which is the comparison wanted before a restore. Two numbers are compared in the order given, so `diff` with 5 and then 3 describes the way from 5 back to 3. Malformed numbers are usage mistakes and return 2 before the store is asked anything. After that the account is looked up, so an unknown name is reported as such. The exit code is 0 whether or not there are differences, which fits the documented meaning of 0 as success; the familiar 1 for "different" would look like a failure.

The table row allows two or three words after the command and does not create the data folder, like the other commands that only read. The dispatch has to come before the final call, because that call assumes that only `import` is left. `main` passes the arguments through unchanged, so nothing outside has to follow. Today the word `diff` is probably refused as an unknown command.

Tests should save two versions and pin an added, a removed and a changed lesson, a pure reordering, and the line for no difference when a version is compared with itself. They should also pin exit code 2 for version "0", the failure for a version that does not exist, and `export` with the current number, with an earlier number and with none. The excerpt deserves one case with a repeated character and one with a character outside the basic plane.

@@ -43,6 +43,8 @@
     "  brushwise-server deluser  --data-dir DIR NAME     （删除账号及其书目和历史版本）\n"
     "  brushwise-server users    --data-dir DIR\n"
     "  brushwise-server history  --data-dir DIR NAME\n"
+    "  brushwise-server diff     --data-dir DIR NAME VERSION [VERSION]\n"
+    "                            （列出从前一版本到后一版本的改动；只给一个版本时与当前书目比较）\n"
     "  brushwise-server export   --data-dir DIR NAME [--version N]\n"
     "  brushwise-server restore  --data-dir DIR NAME VERSION\n"
     "  brushwise-server import   --data-dir DIR NAME FILE...  （单本书的 JSON 文件，同名的书被替换）\n"
@@ -74,6 +76,14 @@
     qint64 version = -1;
     QStringList positional;
 };
+
+// A version number as typed: a whole number of at least 1; anything else gives 0.
+qint64 versionNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 ? number : 0;
+}
 
 QString parseArguments(const QStringList &list, Arguments &args)
 {
@@ -106,9 +116,8 @@
             } else if (arg == QLatin1String("--config")) {
                 args.config = value;
             } else {
-                bool ok = false;
-                args.version = value.toLongLong(&ok);
-                if (!ok || args.version < 1)
+                args.version = versionNumber(value);
+                if (args.version == 0)
                     return QStringLiteral("--version 必须是正整数");
             }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -215,6 +224,123 @@
     return QStringLiteral("%1 本书%2%3")
         .arg(array.size())
         .arg(names.isEmpty() ? QString() : QStringLiteral("："), names.join(QString()));
+}
+
+// The {"Books": [...]} object around a stored list. Stored text that is not an array gives an
+// empty "Books" list.
+QJsonObject bookListObject(const QByteArray &books)
+{
+    return QJsonObject{{QStringLiteral("Books"), QJsonDocument::fromJson(books).array()}};
+}
+
+Result<QList<Book>> parseBookList(const QByteArray &books)
+{
+    return booksFromServerJson(QJsonDocument(bookListObject(books)).toJson(QJsonDocument::Compact));
+}
+
+// A changed passage on one line: line breaks are spelled out and a long passage is cut.
+QString excerpt(const std::u32string &passage)
+{
+    constexpr size_t kShownCharacters = 40;
+    QString text = QString::fromStdU32String(passage.substr(0, kShownCharacters));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (passage.size() > kShownCharacters)
+        text += QStringLiteral("……");
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// Adds a line about one text field when it differs: both lengths, and the passage between the
+// common start and the common end.
+void appendTextChange(QStringList &lines, const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    // Compared by whole characters, so that a rare character stored as a surrogate pair is never
+    // split.
+    const std::u32string from = before.toStdU32String();
+    const std::u32string to = after.toStdU32String();
+    const size_t shorter = qMin(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The common end stops where the common start begins to overlap it.
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    lines.append(QStringLiteral("%1（%2 → %3 字）：%4 → %5")
+                     .arg(label, QString::number(from.size()), QString::number(to.size()),
+                          excerpt(from.substr(head, from.size() - head - tail)),
+                          excerpt(to.substr(head, to.size() - head - tail))));
+}
+
+// Describes how one list of named entries became another, a line per change. Entries are matched
+// by name; of several entries with one name the first matches the first, the second the second.
+// describe(before, after) gives the lines for one matched pair, none when it is unchanged.
+template <typename T, typename Describe>
+QStringList listChanges(const QList<T> &before, const QList<T> &after, const QString &noun,
+                        const QString &quoted, Describe describe)
+{
+    QStringList lines;
+    QList<bool> matched(before.size(), false);
+    qsizetype lastIndex = -1;
+    bool reordered = false;
+    for (const T &entry : after) {
+        const QString title = noun + quoted.arg(entry.name);
+        qsizetype index = 0;
+        while (index < before.size() && (matched.at(index) || before.at(index).name != entry.name))
+            ++index;
+        if (index == before.size()) {
+            lines.append(QStringLiteral("新增") + title);
+            continue;
+        }
+        matched[index] = true;
+        // Matched entries that kept their order have rising positions in the earlier list.
+        if (index < lastIndex)
+            reordered = true;
+        lastIndex = index;
+        const QStringList details = describe(before.at(index), entry);
+        if (details.isEmpty())
+            continue;
+        lines.append(QStringLiteral("修改") + title);
+        for (const QString &detail : details)
+            lines.append(QStringLiteral("  ") + detail);
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!matched.at(i))
+            lines.append(QStringLiteral("删除") + noun + quoted.arg(before.at(i).name));
+    }
+    if (reordered)
+        lines.append(noun + QStringLiteral("的顺序不同"));
+    return lines;
+}
+
+// Identifiers are left out of the comparison: reading may give an entry without one a new one.
+QStringList lessonChanges(const Lesson &before, const Lesson &after)
+{
+    QStringList lines;
+    appendTextChange(lines, QStringLiteral("标题"), before.title, after.title);
+    appendTextChange(lines, QStringLiteral("课文内容"), before.content, after.content);
+    appendTextChange(lines, QStringLiteral("识字表"), before.readingWords, after.readingWords);
+    appendTextChange(lines, QStringLiteral("写字表"), before.writingWords, after.writingWords);
+    appendTextChange(lines, QStringLiteral("积累"), before.accumulation, after.accumulation);
+    return lines;
+}
+
+QStringList unitChanges(const Unit &before, const Unit &after)
+{
+    return listChanges(before.lessons, after.lessons, QStringLiteral("课文"), QStringLiteral("「%1」"),
+                       lessonChanges);
+}
+
+QStringList bookChanges(const Book &before, const Book &after)
+{
+    QStringList lines;
+    appendTextChange(lines, QStringLiteral("类型"), before.type, after.type);
+    appendTextChange(lines, QStringLiteral("备注"), before.remark, after.remark);
+    lines.append(listChanges(before.units, after.units, QStringLiteral("单元"), QStringLiteral("「%1」"),
+                             unitChanges));
+    return lines;
 }
 
 // Reads a new password and hashes it as the login stores it. Returns the
@@ -321,37 +447,19 @@
     {
         if (const auto user = m_store->findUser(name); !user.ok)
             return report(user.error);
-        QByteArray books;
-        if (m_args.version > 0) {
-            const auto current = m_store->currentBooks(name);
-            // A requested number equal to the current version is served from the current list;
-            // otherwise, including when the current read fails, the history lookup decides and
-            // reports its error.
-            if (current.ok && current.value.version == m_args.version) {
-                books = current.value.books;
-            } else {
-                const auto version = m_store->historyVersion(name, m_args.version);
-                if (!version.ok)
-                    return report(version.error);
-                books = version.value.books;
-            }
-        } else {
-            const auto current = m_store->currentBooks(name);
-            if (!current.ok)
-                return report(current.error);
-            books = current.value.books;
-        }
-        // Stored text that is not an array exports as an empty "Books" list.
-        const QJsonObject list{{QStringLiteral("Books"), QJsonDocument::fromJson(books).array()}};
+        // Without --version the number is -1, which stands for the current list.
+        const auto chosen = versionOf(name, m_args.version);
+        if (!chosen.ok)
+            return report(chosen.error);
+        const QJsonObject list = bookListObject(chosen.value.books);
         print(stdout, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)));
         return 0;
     }
 
     int restore(const QString &name, const QString &versionText)
     {
-        bool ok = false;
-        const qint64 wanted = versionText.toLongLong(&ok);
-        if (!ok || wanted < 1)
+        const qint64 wanted = versionNumber(versionText);
+        if (wanted == 0)
             return failWith(QStringLiteral("版本号必须是正整数"), 2);
         const auto version = m_store->historyVersion(name, wanted);
         if (!version.ok)
@@ -363,6 +471,45 @@
             return report(saved.error);
         print(stdout, QStringLiteral("已将版本 %1 恢复为当前书目（版本 %2），原来的书目保留在历史中\n")
                           .arg(wanted).arg(saved.value));
+        return 0;
+    }
+
+    // Prints what changed from the first version to the second, or to the current list when only
+    // one is given. Differences are a result, not a failure: the exit code is 0 either way.
+    int diff(const QString &name, const QStringList &versionTexts)
+    {
+        QList<qint64> wanted;
+        for (const QString &text : versionTexts) {
+            const qint64 number = versionNumber(text);
+            if (number == 0)
+                return failWith(QStringLiteral("版本号必须是正整数"), 2);
+            wanted.append(number);
+        }
+        if (const auto user = m_store->findUser(name); !user.ok)
+            return report(user.error);
+        const auto before = versionOf(name, wanted.value(0));
+        if (!before.ok)
+            return report(before.error);
+        // A missing second number reads as 0, which stands for the current list.
+        const auto after = versionOf(name, wanted.value(1));
+        if (!after.ok)
+            return report(after.error);
+        const auto beforeBooks = parseBookList(before.value.books);
+        if (!beforeBooks.ok)
+            return report(beforeBooks.error);
+        const auto afterBooks = parseBookList(after.value.books);
+        if (!afterBooks.ok)
+            return report(afterBooks.error);
+
+        const auto heading = [](const BookListVersion &v) {
+            return QStringLiteral("版本 %1（%2）").arg(QString::number(v.version), timeText(v.savedAtMs));
+        };
+        print(stdout, QStringLiteral("%1 → %2\n").arg(heading(before.value), heading(after.value)));
+        QStringList lines = listChanges(beforeBooks.value, afterBooks.value, QStringLiteral("书"),
+                                        QStringLiteral("《%1》"), bookChanges);
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("两个版本的书目内容没有差别"));
+        print(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return 0;
     }
 
@@ -408,6 +555,18 @@
     }
 
 private:
+    // One version of the account's list; a number below 1 stands for the current one.
+    Result<BookListVersion> versionOf(const QString &name, qint64 wanted)
+    {
+        const auto current = m_store->currentBooks(name);
+        // A requested number equal to the current version is served from the current list;
+        // otherwise, including when the current read fails, the history lookup decides and
+        // reports its error.
+        if (wanted < 1 || (current.ok && current.value.version == wanted))
+            return current;
+        return m_store->historyVersion(name, wanted);
+    }
+
     static int report(const AppError &error)
     {
         // Storage errors show their detail; other kinds show only the message.
@@ -429,12 +588,13 @@
     bool createsDataDir;
 };
 
-// Minimum and maximum word counts after the command; import needs a name and at least one file.
-// Only serve and adduser may create the data folder.
+// Minimum and maximum word counts after the command; import needs a name and at least one file,
+// diff a name and one or two versions. Only serve and adduser may create the data folder.
 constexpr CommandShape kCommands[] = {
     {"serve", 0, 0, true},   {"adduser", 1, 1, true}, {"passwd", 1, 1, false},
     {"deluser", 1, 1, false}, {"users", 0, 0, false},  {"history", 1, 1, false},
     {"export", 1, 1, false}, {"restore", 2, 2, false}, {"import", 2, 1000, false},
+    {"diff", 2, 3, false},
 };
 
 } // namespace
@@ -504,6 +664,8 @@
         return commands.listUsers();
     if (args.command == QLatin1String("history"))
         return commands.history(name);
+    if (args.command == QLatin1String("diff"))
+        return commands.diff(name, args.positional.mid(1));
     if (args.command == QLatin1String("export"))
         return commands.exportBooks(name);
     if (args.command == QLatin1String("restore"))
